The output of `zeltra-cli --help` describes the commands but never shows a complete command line. Two things are easy to get wrong. `--port PORT...` for download and verify reads as if several ports could follow one `--port`, and nothing says that a block name containing spaces has to be quoted in the shell. Please add ready-to-copy examples of the common jobs, such as backing up, writing, comparing, editing through JSON and printing, and point to them near the top. Also make the repeated `--port` and the quoting clear. How the commands behave must not change.

`helpText()` returns one fixed string, and `main.cpp` sends it to stdout with `fputs`. It is a reference: a synopsis per command, then the options, then the exit codes, and it ends with the entry for code 6. A user who wants to back up a keyboard has to put the command together from several parts of that reference. No line in it can be copied and run after changing a file name and a port.

Two places invite a wrong command line. The synopses of download and verify say `--port PORT...`. In usual synopsis notation the dots belong to the item just before them, which is `PORT`, so the natural reading is `--port 7 8`. What is meant is the whole option repeated, and the parser probably takes one value per `--port`. With that assumption, the `8` in `zeltra-cli verify desk.bin --port 7 8` becomes a stray operand, and the user most likely gets a usage error for following the help.

The other place is `--block NAME`. The list prints names such as "Dim + Other" in quotation marks but leaves open whether these belong to the help's own punctuation or to the command. If someone types `--block Dim + Other`, the shell passes `Dim`, `+` and `Other` as three arguments, so the option sees only `Dim`. With quotes it sees the full name. One line directly below the list settles this where the name is looked up.

For the synopses I write `--port PORT [--port PORT]...`. The brackets and dots now cover the option together with its value, so the reading becomes `--port 7 --port 8`. This is better than explaining the old notation in a sentence, because many readers look at the synopsis alone. The verify line still fits on one line. The download line becomes too long, so I continue it as upload already does: `[--fast] [--json]` goes on a second line, indented by nine spaces, with the description starting in the same column as before.

The examples become their own section after the exit codes. I considered placing each example beneath its command, but that would break up the compact command list, and a task like backing up needs upload and verify together. At the end, the examples are also what remains on the screen when the text scrolls past in a terminal. Someone who pipes the help through a pager sees the top first, so the introduction says that examples are at the end.

I choose examples by job rather than one per option. Backing up uses `upload` with `--kind machine` and `--exact`, because `--exact` keeps every byte as read, and the entry for code 6 warns that an incomplete backup will not verify. A `verify` of the same file follows it. Writing to two keyboards shows the repeated `--port`, and writing one block shows the quoted name. That block example uses a file called `monitor.bin`, since "Dim + Other" is listed for monitor keyboards and would be wrong with a machine layout.

The editing example exports to JSON and imports into `desk-new.bin` instead of back into `desk.bin`. A user who copies it blindly keeps the original file, and the next example can then compare the two files with `diff`. Its caption names exit code 5 for layouts that differ, which agrees with the list of exit codes just above the section. The remaining examples cover listing ports, a device path, showing a layout and printing on Letter paper, and they use the spellings that the reference part gives.

The cost of examples is that they can become outdated. The comment at the top of the file already says that the text must change together with the code it describes, but it speaks of commands, options and exit codes. I extend it to name the examples. The comment inside `helpText()` gets a note that the example command lines repeat command, option and block names, so renaming one of them means looking there too. Both are plain reminders. Building the examples from shared constants would bring computation into a file that deliberately has none.

The string stays a single `QStringLiteral` and still ends in a newline, so the `fputs` call in `main.cpp` needs nothing new. The new text is plain ASCII, which matters because it goes through `toLocal8Bit()`. The quotation marks in the new lines are escaped as in the block list. `usageHint()` keeps its wording, because `Commands.cpp` puts it into a message and it already leads to `--help`. If the manual page repeats the old synopsis, it still has to be checked separately.

A test should not freeze the whole text. It can check that `helpText()` contains an `Examples:` heading, that both synopses contain `[--port PORT]...`, that `--port PORT...` no longer occurs, and that the string ends in a newline. A stronger test would take each line beginning with four spaces and `zeltra-cli`, split it as a shell does, and give it to the argument parser, expecting no usage error. That depends on whether the parser can be called without opening a port, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed text for --help and the one-line hint after a usage error. Nothing is computed
- * here. The text is the user's account of the commands, options and exit codes, so it has to
- * change together with the code it describes.
+ * here. The text is the user's account of the commands, options and exit codes, with examples of
+ * whole command lines at its end, so it has to change together with the code it describes.
  */
 #include "HelpText.h"
 
@@ -17,20 +17,24 @@
     // repeats outcomeText and portOpenFailure, so a change there should be made here too. The
     // import example shows an error line of the form the text promises, which readDocument
     // prefixes with the file name.
+    // The command lines under Examples are meant to be copied and run. They repeat the names of
+    // commands, options and blocks from the parts above them, so renaming one of those means
+    // changing it there too. The block example needs a monitor layout, because "Dim + Other" is
+    // not a block of a machine keyboard.
     return QStringLiteral(
         "Usage: zeltra-cli COMMAND [FILE] [OPTIONS]\n"
         "\n"
         "Downloads, uploads, verifies, shows, exports, imports, compares and prints\n"
-        "Zeltra keyboard layouts without a window.\n"
+        "Zeltra keyboard layouts without a window. Examples are at the end.\n"
         "\n"
         "Commands:\n"
         "  ports [--json]                 list the COM numbers with their devices\n"
-        "  download FILE --port PORT... [--block NAME] [--verify] [--fast] [--json]\n"
-        "                                 write the layout FILE into the keyboard\n"
+        "  download FILE --port PORT [--port PORT]... [--block NAME] [--verify]\n"
+        "         [--fast] [--json]       write the layout FILE into the keyboard\n"
         "  upload FILE --port PORT --kind machine|monitor [--block NAME] [--fast]\n"
         "         [--exact] [--json]      read the keyboard into FILE (an existing FILE of\n"
         "                                 that kind keeps the bytes that are not read back)\n"
-        "  verify FILE --port PORT... [--block NAME] [--json]\n"
+        "  verify FILE --port PORT [--port PORT]... [--block NAME] [--json]\n"
         "                                 compare the keyboard with FILE, byte by byte of\n"
         "                                 what a download writes\n"
         "  show FILE                      print the layout in words\n"
@@ -55,6 +59,7 @@
         "                \"Port A Config\", \"Port B Config\", Locates, Loops, \"GPO TC\",\n"
         "                \"Zq Macros\" (machine); Keyboard, \"Unit Config\", \"Format Assign\",\n"
         "                \"Monitor Formats\", \"Dim + Other\" (monitor). Without it: all blocks\n"
+        "                Quote a name with spaces in the shell: --block \"Unit Config\"\n"
         "  --verify      after the download, read the blocks back and compare\n"
         "  --fast        send each frame as soon as the previous one is answered\n"
         "  --exact       upload: keep every byte as read, also cue and GPO times that are\n"
@@ -80,7 +85,40 @@
         "  5  verify mismatch: the keyboard holds other bytes than FILE; diff: the\n"
         "     layouts differ\n"
         "  6  backup incomplete: upload wrote FILE without bytes it could not place\n"
-        "     (times that are not timecode digits); FILE will not verify\n");
+        "     (times that are not timecode digits); FILE will not verify\n"
+        "\n"
+        "Examples:\n"
+        "  Find the COM number of the keyboard:\n"
+        "    zeltra-cli ports\n"
+        "\n"
+        "  Back up a machine keyboard with every byte as read, then check the backup:\n"
+        "    zeltra-cli upload backup.bin --port 7 --kind machine --exact\n"
+        "    zeltra-cli verify backup.bin --port 7\n"
+        "\n"
+        "  Write a layout, then read it back and compare:\n"
+        "    zeltra-cli download desk.bin --port 7 --verify\n"
+        "\n"
+        "  Write one layout into two keyboards at once, with a --port for each:\n"
+        "    zeltra-cli download desk.bin --port 7 --port 8\n"
+        "\n"
+        "  Write a single block of a monitor layout:\n"
+        "    zeltra-cli download monitor.bin --port 7 --block \"Dim + Other\"\n"
+        "\n"
+        "  Use a device path instead of a COM number:\n"
+        "    zeltra-cli download desk.bin --port /dev/ttyUSB0\n"
+        "\n"
+        "  Read a layout in words, without a keyboard:\n"
+        "    zeltra-cli show desk.bin\n"
+        "\n"
+        "  Edit a layout as text: export it, change desk.json, make a new layout of it:\n"
+        "    zeltra-cli export desk.bin desk.json\n"
+        "    zeltra-cli import desk.json desk-new.bin\n"
+        "\n"
+        "  Compare two layouts; the exit code is 5 if they differ:\n"
+        "    zeltra-cli diff desk.bin desk-new.bin\n"
+        "\n"
+        "  Lay a layout out on Letter paper:\n"
+        "    zeltra-cli print desk.bin desk.pdf --page Letter\n");
 }
 
 // Printed after a usage error. It names the --help option instead of repeating the whole text.
